GXI_DrawLineStrips ignores two things that its caller asks for. Its width argument is discarded, so a strip requested at 3 pixels looks like one requested at 1. Its vertex count is cut to 16 bits, so a strip of more than 65535 points announces fewer vertices to GX than it sends.

Strips should be drawn at the requested width in pixels, within what GX can express, and long strips should come out whole and connected. A width of 1, zero or less should draw as it does today, and the strip's line width should not leak into later drawing.

GXI_DrawLineStrips takes six parameters, but the last one is an unnamed float, so nothing in the body can read it. The display interface does forward a width there, which means a caller that asks for thick lines gets whatever line width GX already has. There is no error and no message. The argument simply has no effect.

The second problem is in the GXBegin call. The vertex count is static_cast<uint16_t>(end - first), while the loop that follows runs over every index from first to end. The two agree only up to 65535 points. Above that the announced count wraps, and the loop still sends all the vertices.

With 70000 points from index 0, the present lines announce 70000 - 65536 = 4464 vertices and then send 70000 positions and colours. With exactly 65536 points they announce 0. On a command stream the surplus vertices do not belong to any primitive, so at best part of the line is missing and at worst the data that follows is misread. Strips of that length are probably rare, but nothing in the signature warns about the limit, because count and n are both 32-bit.

I treat both as one piece of work, since in each case the function accepts an argument and does not act on it in full. They also touch the same few lines: the width has to be set before the first GXBegin and reset after the last GXEnd, and the long strip turns that single GXBegin into several.

For the width, GX offers GXSetLineWidth, which takes a uint8_t in sixths of a pixel and a texture offset. The strip has no texture coordinates, so the offset is GX_TO_ZERO. The alternative is to build each segment as a quad, which would allow any width, but it would need joins at every corner and a conversion between pixels and the unit orthographic space in which the points are given. That is far too much for a line primitive that the hardware already supports.

I read the float as pixels, which is probably what callers mean, because GX uses fractions of a pixel and the tests pass 1.0f as an ordinary width. The conversion multiplies by six and rounds to the nearest unit. The result is then held between 1 and 255, so a very thin request still draws something and a very thick one stops at 42.5 pixels. The limit has to be applied while the value is still a float, because converting an out-of-range float to an integer type is undefined behaviour.

Zero, negative and NaN widths need a decision. Today they draw a normal line, and a caller that does not care about the width may well pass 0. Mapping 0 to one sixth of a pixel would make such lines almost vanish, so I map everything that is not above zero to the default of six units. Writing the test as a negated comparison, !(pixels > 0.0f), covers NaN without a separate check.

GXSetLineWidth has no counterpart among the shadowed GX_ setters in gxi_hwstates.h, so there is no recorded value to read back. I therefore assume that one pixel, or six units, is the width in force elsewhere, which is the usual GX start-up value. Whether any other drawing code changes the width and leaves it changed still has to be checked. The function sends a width only when it differs from six, and it sends six again afterwards. A request for 1.0f then produces exactly the GX calls that it produces now, which matters for tests that run on the tracing back-end.

As an example, width 2.5f gives 2.5 * 6 + 0.5 = 15.5, which truncates to 15. The strip is then preceded by GXSetLineWidth(15, GX_TO_ZERO) and followed by GXSetLineWidth(6, GX_TO_ZERO). Today the same call sends neither. Width 1.0f gives 6.5, which truncates to 6, so neither call is sent. Width 100.0f is limited to 255.

For long strips, the simplest answer would be to cap the range at 65535 points and drop the rest. That would keep the stream valid, but it would silently lose most of a long line, so I prefer to split it. A line strip connects consecutive vertices only within one GXBegin, so each further strip has to start at the point where the previous one ended. Without that shared point there would be a gap of one segment at every split.

With 70000 points from index 0, the first strip covers indices 0 to 65534, which is 65535 vertices. The second starts again at 65534 and runs to 69999, which is 4466 vertices. Together they draw 65534 + 4465 = 69999 segments, which is exactly the number in an unbroken strip. The shared point is sent twice, but the segments meet there as they would inside one strip. Blending is GX_BM_NONE and the depth test is off, so even a pixel covered by both strips keeps the same colour.

The split loop tests its condition at the end, because the present code always issues one GXBegin once the early return is passed, even when the range holds one point or none. An empty range gives a stop equal to end at once, so the loop ends after that single strip. Ranges up to 65535 points therefore produce the same sequence of GXBegin, vertices and GXEnd as before, and the comparison of stop with end guarantees that no strip starts on the last point.

To keep the function readable with these additions, I move the fixed state set-up and the sending of one strip into two helpers in the unnamed namespace. The order of the state calls stays the same, and they still come after the unit projection is loaded. The saved projection is still put back at the very end. Culling, depth, blending and TEV state are still left as the function sets them, so the comment above it keeps that statement and adds the width, which is put back.

Tests should pin down the width first: 3.0f should give one width call of 18 before the strip and one of 6 after it, while 1.0f and 0.0f should give no width call. For the length, a strip of 65535 points should stay one GXBegin, and one of 65536 points should become two, with counts 65535 and 2. The second strip's first position should equal the first strip's last. The existing calls with three points and width 1.0f should keep their results unchanged.

@@ -1,4 +1,4 @@
-// Device requests, the sprite queue, pixel reads and the vertex space.
+// Device requests, the sprite queue, pixel reads, line strips and the vertex space.
 // Main thread only.
 #include "render/gx/gxi_request.h"
 #include "render/gx/gxi_texture.h"
@@ -15,7 +15,8 @@
 // or a table index. Sprites need three steps: the before-request sets the vertex state, sprite
 // requests fill static arrays, and the after-request copies these to the vertex ring and draws one
 // batch. The ring is allocated on first use and restarts when full or switched. Pixel reads leave
-// their results in globals.
+// their results in globals. Line strips are sent directly, without the ring, in as many GX strips
+// as their length needs.
 GXI_tdst_Fog_ GXI_gst_Fog;
 GXI_tdst_PaletteSlot_* GXI_gpst_Palettes = nullptr;
 uint32_t GXI_ul_TlutTableSize = 0;
@@ -33,6 +34,16 @@
 uint32_t g_vertexOffset = 0;
 
 constexpr float kDepthRange = 16777215.0f;
+
+// GXBegin takes its vertex count in 16 bits, so one GX strip holds at most this many points.
+constexpr uint32_t kMaxStripPoints = 0xFFFF;
+
+// GX counts line widths in sixths of a pixel and takes them in one byte, so the widest line has
+// 42.5 pixels. Outside GXI_DrawLineStrips the width is expected to be the default, one pixel.
+constexpr float kLineUnitsPerPixel = 6.0f;
+constexpr float kMinLineUnits = 1.0f;
+constexpr float kMaxLineUnits = 255.0f;
+constexpr uint8_t kDefaultLineUnits = 6;
 
 // Stores the parameters without sending anything to GX. Types 0 and 1 become 2 and 4, any other
 // value becomes 5, and a new fog also ends black fog.
@@ -95,6 +106,41 @@
     GXEnd();
 }
 
+// Rounds a width in pixels to the nearest sixth and holds it in the GX range: 2.5 gives 15, 100
+// gives 255. A width that is not above zero (NaN too) asks for nothing special and gives the
+// default.
+uint8_t LineWidthUnits(float pixels) {
+    if (!(pixels > 0.0f)) return kDefaultLineUnits;
+    // Limited while still a float: converting an out-of-range value would be undefined.
+    const float units = pixels * kLineUnitsPerPixel + 0.5f;
+    return static_cast<uint8_t>(std::clamp(units, kMinLineUnits, kMaxLineUnits));
+}
+
+// Positions and colours sent directly, no culling, no depth test, no blending, and one TEV stage
+// that passes the vertex colour.
+void SetLineStripStates() {
+    GX_GXSetCullMode(GX_CULL_NONE);
+    GXLoadPosMtxImm(gs_st_Globals.st_Identity, GX_PNMTX0);
+    GXI_DirectPositionColour();
+    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    GX_GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
+    GX_GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_OR, GX_ALWAYS, 0);
+    GX_GXSetBlendMode(GX_BM_NONE, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR);
+    GX_GXSetNumTevStages(1);
+    GX_GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+}
+
+// Sends the points from start up to but not including stop as one GX strip. The caller keeps the
+// range within kMaxStripPoints.
+void SendLineStrip(const MATH_tdst_Vector_* points, uint32_t start, uint32_t stop, GXColor c) {
+    GXBegin(GX_LINESTRIP, GX_VTXFMT0, static_cast<uint16_t>(stop - start));
+    for (uint32_t i = start; i < stop; ++i) {
+        GXPosition3f32(points[i].x, points[i].y, points[i].z);
+        GXColor4u8(c.r, c.g, c.b, c.a);
+    }
+    GXEnd();
+}
+
 }  // namespace
 
 uintptr_t GXI_l_Request(uint32_t id, uintptr_t parameter) {
@@ -239,10 +285,10 @@
 
 uint32_t GXI_ul_VertexSpaceOffset() { return g_vertexOffset; }
 
-// Draws one connected strip in a single colour. The projection is put back afterwards; culling,
-// depth, blending and TEV state stay as set here.
+// Draws one connected line in a single colour, width pixels thick. The projection and the line
+// width are put back afterwards; culling, depth, blending and TEV state stay as set here.
 void GXI_DrawLineStrips(MATH_tdst_Vector_* points, uint32_t count, uint32_t colour,
-                        uint32_t first, uint32_t n, float) {
+                        uint32_t first, uint32_t n, float width) {
     if (points == nullptr || first >= count) {
         if (first > count) OSReport("GX: line strip starts at %u of %u points\n", first, count);
         return;
@@ -254,21 +300,20 @@
     std::memcpy(saved, gs_st_Globals.st_Projection, sizeof saved);
     const GXProjectionType savedType = gs_st_Globals.e_ProjectionType;
     GXI_LoadProjection(gs_st_Globals.st_UnitOrtho, GX_ORTHOGRAPHIC);
-    GX_GXSetCullMode(GX_CULL_NONE);
-    GXLoadPosMtxImm(gs_st_Globals.st_Identity, GX_PNMTX0);
-    GXI_DirectPositionColour();
-    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    GX_GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    GX_GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_OR, GX_ALWAYS, 0);
-    GX_GXSetBlendMode(GX_BM_NONE, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR);
-    GX_GXSetNumTevStages(1);
-    GX_GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    SetLineStripStates();
+    // The state shadow has no line width, so only a width other than the default is sent.
+    const uint8_t lineUnits = LineWidthUnits(width);
+    if (lineUnits != kDefaultLineUnits) GXSetLineWidth(lineUnits, GX_TO_ZERO);
     const GXColor c = GXI_ColorFromWord(colour);
-    GXBegin(GX_LINESTRIP, GX_VTXFMT0, static_cast<uint16_t>(end - first));
-    for (uint32_t i = first; i < end; ++i) {
-        GXPosition3f32(points[i].x, points[i].y, points[i].z);
-        GXColor4u8(c.r, c.g, c.b, c.a);
-    }
-    GXEnd();
+    // GX connects points only within one strip, so each further strip starts again at the last
+    // point of the one before. 70000 points go as 65535 and 4466.
+    uint32_t start = first;
+    uint32_t stop = first;
+    do {
+        stop = start + std::min(end - start, kMaxStripPoints);
+        SendLineStrip(points, start, stop, c);
+        start = stop - 1;
+    } while (stop < end);
+    if (lineUnits != kDefaultLineUnits) GXSetLineWidth(kDefaultLineUnits, GX_TO_ZERO);
     GXI_LoadProjection(saved, savedType);
 }
